When a bought entity cannot be delivered, SpawnBought prints the same console line whether the definition name is empty, the name is unknown, the definition does not load, there is no world to put the entity in, or the spawn itself returns nothing. Whoever maintains the shop data has to guess which of these to fix. After a failed spawn, the console should also say what stopped it, and give the definition's resource name when that definition is known but did not load. The existing "Can't sell entity with Raw" line must keep its exact text, and successful deliveries must behave as they do today.

SpawnBought goes through several steps, and each of them can fail. It builds an eId from the definition text, tests id.Valid(), asks id.Entity() for the prototype, chooses a world and lets eSpawn create the entity. Whichever step fails, spawned stays null and the function ends in one DeliveryError call. The comment above that call admits as much: one message covers an invalid id, an id that names no entity, and a creation that returned null.

The cause is that the results of the steps are thrown away. id.Valid() && id.Entity() is a single condition, so the final test cannot tell an empty name from a missing prototype. The world is chosen by an if and else-if that has no branch for the case where neither the guild nor the scene supplies one, so that case passes silently into the spawn. By the time the error is written, only the null pointer is left. I therefore need to keep two facts until the end of the function: whether the prototype was found, and which world was chosen.

RawId.h gives me what I need to divide the prototype case further. ResourceName() returns an empty string when no ".def" of the name is known, while Entity() also returns null for a definition that failed to load. An empty resource name thus points to a misspelt or missing definition, and a non-empty one points to a file that exists but is broken. These need different repairs, and in the second case the resource name is exactly what the reader has to open, so it belongs in the text.

I want the diagnosis in a separate function that is called only after a failure, not spread as early returns through SpawnBought. Early returns would repeat the "Can't sell entity" line at each exit, or else need a shared exit anyway. The function receives the prototype result as a bool, because calling id.Entity() again could load a broken definition a second time and report it twice. The choice of the world also moves into a helper, so that the world given to the spawn and the world the diagnosis examines are the same value.

The order of the checks matters. The empty id comes first, since nothing else can be said about it. ResourceName() is consulted only when no prototype was found: a definition that did give a prototype must not be called unknown, whatever its resource name is. The world comes after that, and the last answer is left for a spawn that had a prototype and a world and still made no entity, which Spawn.h says can happen, for example, when an id is already taken.

Passing a null world needs care. Today spawn.World is not called at all when there is neither a guild world nor a scene. eSpawn starts with a null m_world and World() only stores the pointer, so passing null explicitly leaves it in the same state, and the spawn still falls back to the current world. If that fallback succeeds, no message is written. If it fails, the text says only that neither the guild nor the current scene has a world, which is true however the spawn searched.

The existing line has to stay as it is, because the declaration in DeliveryHelpers.h promises its text. I therefore write the cause as a second console line that starts with "Reason: ", instead of appending it to the first. The cost is that a failed spawn now produces two error lines. The null result does not change, so the building and hero callbacks that call SpawnBought keep their contract. The comment at the top of the file speaks of a single console line, and it has to mention the second one.

Take an empty definition. The present code prints Can't sell entity with Raw "" and returns null. The new code prints that line, then Reason: no definition name was given, and returns null too. Take "castel", assuming that no such definition exists. Today the output is Can't sell entity with Raw "castel" and nothing more from this function; with the change, Reason: no definition of this name is known follows it.

A test should pin down the first line unchanged and the second line for an empty name, an unknown name and a definition file that does not load, where the resource name must appear. A case with a valid definition but no guild and no scene should produce the world text, provided that the test process has no other current world. A successful spawn should write neither line, and the entity should still hold the guild's kingdom when it spawns.

@@ -2,7 +2,8 @@
  * Carries out the delivery end of a purchase and reports to the console when it cannot.
  * SpawnBought creates the entity with its spawn held back, passes it through GiveGuildKingdom and
  * then releases it. GoodsPrice and BuyerInventory serve goods that end up in an inventory instead.
- * Failures come back as null after a console line, so callers must test the pointer.
+ * Failures come back as null after the console was told, so callers must test the pointer. A failed
+ * spawn takes two lines: the definition that cannot be sold, then what stopped it.
  */
 #include "Game/EntityTrading/DeliveryHelpers.h"
 
@@ -27,18 +28,46 @@
     return name ? name : "";
 }
 
+namespace {
+
+// The world a bought entity goes to: the guild's, or the current scene's when the guild is missing
+// or stands in none. Null when neither gives one.
+xEntity::eWorld* DeliveryWorld(const xEntity::eEntity* guild) {
+    if (guild && guild->World()) return guild->World();
+    return xScene::eScene::the ? &xScene::eScene::the->World() : nullptr;
+}
+
+// What kept SpawnBought from handing over an entity, asked in the order of its steps. `loaded`
+// tells whether the prototype was found: asking the id again could load a broken definition, and
+// report it, a second time.
+std::string SpawnFailure(const xEntity::xRaw::eId& id, bool loaded, const xEntity::eWorld* world) {
+    if (!id.Valid()) return "no definition name was given";
+    if (!loaded) {
+        const std::string resource = id.ResourceName();
+        if (resource.empty()) return "no definition of this name is known";
+        return "its definition \"" + resource + "\" did not load";
+    }
+    if (!world) return "neither the guild nor the current scene has a world for it";
+    return "its definition loaded, but the spawn made no entity";
+}
+
+}  // namespace
+
 xEntity::eEntity* SpawnBought(const std::string& definition, const xEntity::eEntity* guild, const Vec3& position,
                               const Vec3* direction) {
     xEntity::eEntity* spawned = nullptr;
     const xEntity::xRaw::eId id(definition);
-    if (id.Valid() && id.Entity()) {
+    // Both are kept for the report of a failure at the end.
+    const bool loaded = id.Valid() && id.Entity();
+    xEntity::eWorld* const world = DeliveryWorld(guild);
+    if (loaded) {
         xEntity::eSpawn spawn(id);
         // DisableSpawn keeps the entity from spawning while it is created; the explicit Spawn()
         // below does it once the kingdom is set.
         spawn.Manager(0).Position(position).DisableSpawn();
         if (direction) spawn.Direction(*direction);
-        if (guild && guild->World()) spawn.World(guild->World());
-        else if (xScene::eScene::the) spawn.World(&xScene::eScene::the->World());
+        // A null world is the spawn's own default: it then looks for the current one.
+        spawn.World(world);
         spawned = spawn.Entity();
         // Whatever watches entities arrive (the units observer files a hero under its kingdom)
         // must see the guild's kingdom already.
@@ -47,9 +76,12 @@
             spawned->Spawn();
         }
     }
-    // Reached for an invalid id, an id that names no entity and a creation that returned null, so
-    // one message covers all three.
-    if (!spawned) DeliveryError("Can't sell entity with Raw \"" + definition + "\"");
+    // The first line is the same for every failure and names what was asked for; the second tells
+    // an invalid id, an id that names no entity, a missing world and a failed creation apart.
+    if (!spawned) {
+        DeliveryError("Can't sell entity with Raw \"" + definition + "\"");
+        DeliveryError("Reason: " + SpawnFailure(id, loaded, world));
+    }
     return spawned;
 }
 
